The run tests for multi-page TIFFs write every page at 40 x 30. A PDF that repeats one TIFF page, or swaps two, therefore has the same page sizes as a correct one. The check that a blank page after the scan takes the size of the scan's last page would also pass with the first page's size. Please make the TIFF pages distinguishable by size and check that each one keeps its own size in the PDF. Blank pages listed before a multi-page TIFF should be covered too: they take the size of its first page.

The helper `WriteGreyTiff` takes a path and a page count, and it sets width 40 and height 30 on every directory it writes. The only thing that differs between its pages is the grey value, 40 * n, and the size checks in these tests do not look at grey values. As far as page size goes, the pages of one test TIFF are interchangeable.

That weakens a check that looks precise. In the test over `scan.tiff`, `one.tif` and `photo.jpg`, the comment says the blank page after the scan has "its last page's size", and the expectation is 40 x 30. With three identical scan pages, the first, second and third page all give 40 x 30. If the run took the blank's size from the first scan page, the check would still pass. The comment claims more than the test proves.

The same gap covers the scan pages themselves. The page count of 6 shows that something is made for each TIFF page, but it does not show which TIFF page landed where. A run that printed the first directory three times would still give six pages, and their sizes would be exactly those of a correct run. Picking the right directory for each page is the central job of multi-page support, so it deserves a direct check.

I could compare pixels instead, since the grey values already differ. That would mean reading image streams in whatever form the run wrote them, and JPEG re-encoding is switched on for half of the loop, so the bytes would probably differ between rounds. Page size is simpler: `TPdfFacts::PageSize` already reads it from the MediaBox, and the blank page's check uses it today. With default paper settings the program makes one unit per pixel, so a 60 x 45 TIFF page is expected as a 60 x 45 PDF page in every round.

So the helper takes a list of width and height pairs in place of a count, and the number of pages is the length of that list. I prefer this to a growth step or an optional size parameter, because each call then states the dimensions that the expectations repeat, and nobody has to compute page n's size in their head. The row buffer can no longer be a fixed array of 40 bytes. It becomes a vector of the page's width, built anew for each scanline, just as the present code refills the array for each scanline. The strip height follows the page height, so every page remains a single strip, and the grey value stays 40 * n.

For the existing test I choose 60 x 45, 50 x 70 and 40 x 30 for the scan, and 30 x 50 for `one.tif`. Ending the scan on 40 x 30 is deliberate: the blank page's expectation stays exactly as written and becomes meaningful. Today, a run that sized the blank after the first scan page gives 40 x 30 and passes. With the new sizes the same mistake gives 60 x 45 and fails, while the correct size is still 40 x 30.

The new size expectations cover PDF pages 1, 2, 3 and 5 counted from zero, which are the TIFF pages, while page 4 is the blank. If the run repeated the first directory, page 2 would come out as 60 x 45 instead of 50 x 70. If it swapped the last two, pages 2 and 3 would both fail. I leave the 8 x 8 photo out of these expectations because this test is about the TIFF pages.

Blanks at the start of the list follow a different rule: they take the size of the first real page after them. For a multi-page file that has to mean the file's first page, and it is a separate case because the run has to know that size before it prints the TIFF page. With equal page sizes a test could not tell the first page from the last, so it becomes worth writing only now that the sizes can vary.

The new test lists two blanks, a scan of 60 x 45 and 40 x 30, and one more blank. The expected sizes are 60 x 45 three times and then 40 x 30 twice. Comparing the whole vector in one `ASSERT_EQ` pins the count and the order together and prints both lists on a mismatch. It also guards the indexing that follows, which checks that pages 0, 1 and 4 draw no image and that pages 2 and 3 do. The bookmark titles must be only "scan (1/2)" and "scan (2/2)", because blanks carry no bookmark.

I run that test with `Jobs` at 1 and at 0. Preparing pages ahead on worker threads is where the order of reading and printing could plausibly come apart, so both settings are worth the second round. I do not repeat the JPEG re-encoding loop there: blank pages draw no image, and the existing test already runs the varied TIFF sizes with re-encoding on and off.

The damaged-file test also calls the helper, so it has to pass sizes as well. I give it two pages of 40 x 30, which is exactly what it writes today, so its setup and its expectations keep their meaning. Whether a damaged page keeps its full size is a separate question, and I would want to confirm the intended behaviour before pinning it down. The opening comment should mention page sizes and blank pages, and `<utility>` and `<vector>` are included directly because the helper's signature now depends on them.

@@ -1,8 +1,12 @@
 // TIFF, GIF and WebP files in the run: every TIFF page a page with its
-// numbered bookmark, in list order with the other kinds, with and without
-// JPEG再変換 and workers; a page damaged part way is made and warned about.
+// numbered bookmark and its own size, in list order with the other kinds,
+// with and without JPEG再変換 and workers; blank pages sized after the TIFF
+// page next to them; a page damaged part way is made and warned about.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/MainModel.h"
 #include "app/PdfRun.h"
@@ -17,21 +21,22 @@
 
 using test::TPdfFacts;
 
-// A TIFF of `pages` grey pages, 40 x 30, in LZW; page n is grey 40 n.
-void WriteGreyTiff(const std::string& path, int pages) {
+// A TIFF of grey pages in LZW, one for each width and height in `sizes`;
+// page n (from 0) is grey 40 n.
+void WriteGreyTiff(const std::string& path, const std::vector<std::pair<int, int>>& sizes) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    for (int n = 0; n < pages; ++n) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 30);
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const auto [width, height] = sizes[n];
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 30);
-        std::uint8_t row[40];
-        for (int y = 0; y < 30; ++y) {
-            std::fill(row, row + 40, static_cast<std::uint8_t>(40 * n));
-            TIFFWriteScanline(tif, row, y, 0);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(width), static_cast<std::uint8_t>(40 * n));
+            TIFFWriteScanline(tif, row.data(), y, 0);
         }
         TIFFWriteDirectory(tif);
     }
@@ -40,8 +45,8 @@
 
 TEST(ScanWebRun, EveryTiffPageInOrderWithItsNumber) {
     const std::string folder = test::FreshFolder("run-scanweb");
-    WriteGreyTiff(folder + "/scan.tiff", 3);
-    WriteGreyTiff(folder + "/one.tif", 1);
+    WriteGreyTiff(folder + "/scan.tiff", {{60, 45}, {50, 70}, {40, 30}});
+    WriteGreyTiff(folder + "/one.tif", {{30, 50}});
     test::WriteJpegFile(folder + "/photo.jpg", test::GradientBitmap(8, 8));
     for (const bool reencode : {false, true}) {
         for (const int jobs : {1, 0}) {
@@ -59,6 +64,11 @@
             const std::string pdf = OutputFileName(folder, "");
             const TPdfFacts facts = TPdfFacts::FromFile(pdf);
             ASSERT_EQ(facts.Pages().size(), 6u);
+            // Every TIFF page has its own size: one repeated or out of order shows.
+            EXPECT_EQ(facts.PageSize(facts.Pages()[1]), (std::pair<int, int>{60, 45}));
+            EXPECT_EQ(facts.PageSize(facts.Pages()[2]), (std::pair<int, int>{50, 70}));
+            EXPECT_EQ(facts.PageSize(facts.Pages()[3]), (std::pair<int, int>{40, 30}));
+            EXPECT_EQ(facts.PageSize(facts.Pages()[5]), (std::pair<int, int>{30, 50}));
             // The blank page after the scan: its last page's size, nothing drawn.
             EXPECT_EQ(facts.PageSize(facts.Pages()[4]), (std::pair<int, int>{40, 30}));
             EXPECT_TRUE(facts.PageImages(facts.Pages()[4]).empty());
@@ -72,7 +82,7 @@
 TEST(ScanWebRun, ADamagedPageIsMadeAndWarnedAbout) {
     const std::string folder = test::FreshFolder("run-scanweb-damaged");
     const std::string file = folder + "/bad.tif";
-    WriteGreyTiff(file, 2);
+    WriteGreyTiff(file, {{40, 30}, {40, 30}});
     // The second page's strip overwritten with bytes LZW cannot decode.
     TIFF* tif = TIFFOpen(file.c_str(), "r");
     TIFFSetDirectory(tif, 1);
@@ -95,5 +105,33 @@
     EXPECT_EQ(TPdfFacts::FromFile(OutputFileName(folder, "")).Pages().size(), 2u);
 }
 
+TEST(ScanWebRun, BlankPagesTakeTheSizeOfTheTiffPageNextToThem) {
+    const std::string folder = test::FreshFolder("run-scanweb-blanks");
+    const std::string file = folder + "/scan.tif";
+    WriteGreyTiff(file, {{60, 45}, {40, 30}});
+    for (const int jobs : {1, 0}) {
+        SCOPED_TRACE(jobs);
+        TPdfRun run;
+        test::TRecordingHost host;
+        TPdfRunSettings settings;
+        settings.ImageFolder = folder;
+        settings.Jobs = jobs;
+        const TPdfRunResult result = run.CreatePdf(host, {"", "", file, ""}, settings);
+        ASSERT_EQ(result.Outcome, TPdfRunOutcome::roDone) << result.Cause;
+        EXPECT_TRUE(result.Warnings.empty());
+        const std::string pdf = OutputFileName(folder, "");
+        const TPdfFacts facts = TPdfFacts::FromFile(pdf);
+        const std::vector<int> pages = facts.Pages();
+        std::vector<std::pair<int, int>> sizes;
+        for (const int page : pages) sizes.push_back(facts.PageSize(page));
+        // The blanks at the start: the scan's first page; the one after it: its last.
+        ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{{60, 45}, {60, 45}, {60, 45}, {40, 30}, {40, 30}}));
+        for (const std::size_t n : {0u, 1u, 4u}) EXPECT_TRUE(facts.PageImages(pages[n]).empty()) << n;
+        for (const std::size_t n : {2u, 3u}) EXPECT_FALSE(facts.PageImages(pages[n]).empty()) << n;
+        EXPECT_EQ(facts.OutlineTitles(), (std::vector<std::string>{"scan (1/2)", "scan (2/2)"}));
+        EXPECT_VALID_PDF(pdf);
+    }
+}
+
 }  // namespace
 }  // namespace pim
